JsonFields misreads JSON that ValidJson accepts. A \u escape comes back as the letter u and its digits, \b and \f come back as letters, a blank after a comma ends the reading, and a nested array or object cuts the value short and loses later fields. Tests that compare names or look up fields can then go wrong over a correct line. Fields should hold the text the JSON stands for, with nested values as written. A malformed line should give only the fields completed before the fault. What ValidJson accepts and reports must stay the same.

JsonFields is a small scanner of its own, separate from the strict checker behind ValidJson. It starts at index 1, reads a quoted key, steps over one character that it takes for the colon, and reads either a quoted string or raw text up to the next comma or closing brace. Its comment says that it expects no blanks between tokens and no nested values. The checker accepts both, so the two functions disagree about what a readable line is.

The escapes are the most serious part. The readString lambda translates \n, \r and \t, and for any other escape it appends the character after the backslash. That is right for a quote, a backslash and a slash, but wrong for \b, \f and \u. The program's JsonString escapes control characters, so a file name with such a byte very probably reaches the tests as a \u escape.

Take the line {"input":"a\u0001b"}. Today the lambda sees the backslash, appends the u, and then copies the digits as ordinary characters, so the field input holds au0001b. With the new lines it holds three bytes: a, the byte 01, and b. A test that compares the field with the real file name gets the right answer only in the second case.

Structure fails in a different way. For {"steps":[1,2],"bytes":123} the raw branch stops at the first comma, so steps becomes [1 and the scanner moves on to the digit 2. That is no quote, so the outer loop ends and bytes is never stored. With the new lines steps holds [1,2] and bytes holds 123. A blank after a comma ends the loop in the same way, and a blank after a colon becomes part of a raw value.

I could patch the lambda and add blank skipping to the loop. Nested values would then still need a second recursive walk with its own string handling, because a comma or a brace may stand inside a nested string. The checker already walks objects, arrays, strings and numbers correctly. Letting it hand out what it reads is less code, and the two functions then cannot disagree about the grammar.

So the class becomes JsonReader, since it no longer only checks, and it takes an optional map for the outermost object's fields. ValidJson constructs it without a map and JsonFields passes one. JsonFields moves below the class because it now needs the class definition. Its signature stays as it is, so the tests that call it compile unchanged.

Object is the place where a field is complete. It decodes the key, remembers where the value starts, and lets Value read it. Only at depth 0, and only with a map present, does it store the result. A value that starts with a quote is stored decoded, and any other value is stored as the exact slice of the text between its start and the position after it. Numbers therefore stay as written, and the slice carries no blank from either side. Assignment through the map's index operator keeps the rule that the last value wins for a repeated key.

Value gets an optional string pointer that only the string case uses. I prefer this to having Object call String directly, because Value also holds the depth limit. Bypassing Value for strings would let a string one level past the limit through, and ValidJson would then accept a text that it refuses today.

String appends to its output in three places: for a simple escape, for a plain ASCII byte, and for a whole UTF-8 sequence once its checks have passed. The simple escapes come from two parallel strings, one with the letters and one with the characters they mean, so the test for a known escape and its translation use the same index. An unknown escape still fails with the same message at the same position.

The \u escape needs more care, since JSON writes characters above U+FFFF as two escapes. For "\ud83d\ude00" the present code gives ud83dude00. The new code combines the two units into U+1F600 and writes the bytes F0 9F 98 80. The second escape is consumed only when it has four hexadecimal digits and lies in the range DC00 to DFFF. Otherwise the position stays right after the first escape, and the loop handles what follows as usual.

A surrogate without its partner passes the checker today, because the checker looks only at the four digits. I keep that verdict, as ValidJson must not become stricter here. The decoded text cannot hold such a unit as valid UTF-8, so it gets U+FFFD, the same replacement that JsonString uses for bytes that are not valid UTF-8. The error for missing digits is still raised while the position is on the u, so the byte number in the reported reason does not move.

Malformed lines do behave differently. For {"event":"estimate","input":"in/a with no closing quote, the present scanner returns input as in/a, as if the value were whole. The strict reader stores event, fails inside the second string, and leaves input out. For a test this is the better outcome, since a lookup of a cut-off field fails plainly instead of supplying half a path. JsonFields ignores the verdict of Check, because ValidJson and InvalidJsonLines already exist for tests that want the reason.

For compact lines with flat values and only the escapes that were handled before, the results are the same as now. The callers look up fields such as input and input_bytes by name, and base64 text needs no unescaping. It still has to be checked that no existing test expects the undecoded form of a \u escape. I think that is unlikely, since such an expectation would record the fault itself.

Tests should pin down a control character written as \u0001, the \b and \f escapes, a surrogate pair, and a lone surrogate that becomes U+FFFD. They should also cover blanks around every token, an array and an object followed by another field, a comma and a brace inside a nested string, and a repeated key. A line cut inside its second value should give the first field alone. For ValidJson, a \u escape with too few digits and a string just past the depth limit should be refused with the same reasons as before.

@@ -82,46 +82,6 @@
         if (!line.empty() && line.front() == '{')
             lines.push_back(line);
     return lines;
-}
-
-std::map<std::string, std::string> JsonFields(const std::string& line) {
-    std::map<std::string, std::string> fields;
-    // Starts after the opening "{". This reader expects no blanks between tokens and no nested
-    // values.
-    size_t i = 1;
-    auto readString = [&](std::string& out) {
-        ++i;  // the opening quote
-        while (i < line.size() && line[i] != '"') {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                const char e = line[++i];
-                out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-            } else {
-                out += line[i];
-            }
-            ++i;
-        }
-        ++i;  // the closing quote
-    };
-    // Reading stops at the first position that does not start a key, normally the closing "}".
-    while (i < line.size() && line[i] == '"') {
-        std::string key, value;
-        readString(key);
-        ++i;  // ':'
-        if (line[i] == '"') {
-            readString(value);
-        } else {
-            // A value that is no string, such as a number, true or null, is kept as its raw text
-            // up to the next "," or "}".
-            while (i < line.size() && line[i] != ',' && line[i] != '}')
-                value += line[i++];
-        }
-        // For a repeated key the last value wins. For {"event":"estimate","bytes":123} the map
-        // holds event=estimate and bytes=123.
-        fields[key] = value;
-        if (i < line.size() && line[i] == ',')
-            ++i;
-    }
-    return fields;
 }
 
 std::vector<std::string> ShellWords(const std::string& line) {
@@ -216,10 +176,13 @@
 
 namespace {
 
-// A recursive-descent reader of one JSON value; it only checks.
-class JsonChecker {
+// A recursive-descent reader of one JSON value. It checks the text and, when given a map, puts the
+// fields of the outermost object there as it passes them.
+class JsonReader {
 public:
-    explicit JsonChecker(const std::string& text) : s_(text) {}
+    explicit JsonReader(const std::string& text,
+                        std::map<std::string, std::string>* fields = nullptr)
+        : s_(text), fields_(fields) {}
 
     bool Check(std::string* why) {
         Blanks();
@@ -256,7 +219,8 @@
         at_ += word.size();
         return true;
     }
-    bool Value(int depth) {
+    // `text` receives the value when it is a string, and is left alone otherwise.
+    bool Value(int depth, std::string* text = nullptr) {
         // The depth limit bounds the recursion of nested objects and arrays.
         if (depth > 64)
             return Fail("nested too deep");
@@ -268,7 +232,7 @@
             case '[':
                 return Array(depth);
             case '"':
-                return String();
+                return String(text);
             case 't':
                 return Word("true");
             case 'f':
@@ -290,14 +254,19 @@
             Blanks();
             if (at_ >= s_.size() || s_[at_] != '"')
                 return Fail("a key must be a string");
-            if (!String())
+            std::string key, value;
+            if (!String(&key))
                 return false;
             Blanks();
             if (!Eat(':'))
                 return Fail("\":\" expected after a key");
             Blanks();
-            if (!Value(depth + 1))
+            const size_t from = at_;
+            if (!Value(depth + 1, &value))
                 return false;
+            // A value that is no string is kept as it is written, nested ones included.
+            if (fields_ && depth == 0)
+                (*fields_)[key] = s_[from] == '"' ? value : s_.substr(from, at_ - from);
             Blanks();
             if (Eat('}'))
                 return true;
@@ -324,7 +293,50 @@
     static bool Hex(char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
-    bool String() {
+    // The four hexadecimal digits at `from` as a number; false when they are not all there.
+    bool Unit(size_t from, unsigned& unit) const {
+        unit = 0;
+        for (size_t k = from; k < from + 4; ++k) {
+            if (k >= s_.size() || !Hex(s_[k]))
+                return false;
+            const int digit = s_[k] <= '9' ? s_[k] - '0' : (s_[k] | 0x20) - 'a' + 10;
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+    static void AppendUtf8(std::string& out, unsigned value) {
+        if (value < 0x80) {
+            out += static_cast<char>(value);
+            return;
+        }
+        // The number of continuation bytes decides the mark in the lead byte.
+        const int more = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+        const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (value >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F));
+    }
+    // Reads a \u escape from its "u" on, together with a second one that completes a surrogate
+    // pair. A surrogate without its partner is let through and stands for U+FFFD.
+    bool UnicodeEscape(std::string* out) {
+        unsigned value = 0, low = 0;
+        if (!Unit(at_ + 1, value))
+            return Fail("\\u needs four hexadecimal digits");
+        // Steps over "u" and its four hex digits.
+        at_ += 5;
+        if (value >= 0xD800 && value <= 0xDBFF && s_.compare(at_, 2, "\\u") == 0 &&
+            Unit(at_ + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            at_ += 6;
+        }
+        if (value >= 0xD800 && value <= 0xDFFF)
+            value = 0xFFFD;
+        if (out)
+            AppendUtf8(*out, value);
+        return true;
+    }
+    // The string's text, escapes undone, is added to `out` when one is given.
+    bool String(std::string* out = nullptr) {
         ++at_;
         while (at_ < s_.size()) {
             const unsigned char c = static_cast<unsigned char>(s_[at_]);
@@ -340,19 +352,23 @@
                     return Fail("a string ends in an escape");
                 const char e = s_[at_];
                 if (e == 'u') {
-                    for (int k = 1; k <= 4; ++k)
-                        if (at_ + k >= s_.size() || !Hex(s_[at_ + k]))
-                            return Fail("\\u needs four hexadecimal digits");
-                    // Steps over "u" and its four hex digits.
-                    at_ += 5;
+                    if (!UnicodeEscape(out))
+                        return false;
                     continue;
                 }
-                if (std::string("\"\\/bfnrt").find(e) == std::string::npos)
+                // The escape letters, and in the same order what they stand for.
+                const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+                const size_t known = letters.find(e);
+                if (known == std::string::npos)
                     return Fail(std::string("an unknown escape \\") + e);
+                if (out)
+                    *out += meant[known];
                 ++at_;
                 continue;
             }
             if (c < 0x80) {
+                if (out)
+                    *out += s_[at_];
                 ++at_;
                 continue;
             }
@@ -384,6 +400,8 @@
             // a surrogate.
             if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
                 return Fail("a UTF-8 sequence of no character");
+            if (out)
+                out->append(s_, at_, n);
             at_ += n;
         }
         return Fail("a string without its closing quote");
@@ -417,6 +435,7 @@
     }
 
     const std::string& s_;
+    std::map<std::string, std::string>* fields_;  // may be null
     size_t at_ = 0;
     std::string error_;
 };
@@ -424,7 +443,15 @@
 }  // namespace
 
 bool ValidJson(const std::string& line, std::string* why) {
-    return JsonChecker(line).Check(why);
+    return JsonReader(line).Check(why);
+}
+
+std::map<std::string, std::string> JsonFields(const std::string& line) {
+    std::map<std::string, std::string> fields;
+    // For a repeated key the last value wins. For {"event":"estimate","bytes":123} the map holds
+    // event=estimate and bytes=123. A malformed line gives the fields completed before the fault.
+    JsonReader(line, &fields).Check(nullptr);
+    return fields;
 }
 
 std::vector<std::string> InvalidJsonLines(const std::string& text) {
